When the program is not in the foreground, its message box, colour dialog and save dialog open without an owner window, because only the active window is ever used as one. Such a dialog can end up behind the program's own windows, which then look frozen because the modal dialog blocks them.

In that situation, a dialog should belong to a suitable open window of the program. The desktop should also be asked to draw the user's attention to the program, even if its windows are minimized. While the program has an active window, dialogs should open exactly as they do now.

All three dialogs take their parent from `QApplication::activeWindow()`. The message box gets it as its last constructor argument, the colour dialog as the second argument of `QColorDialog::getColor`, and the file dialog as its only constructor argument. That works as long as the user is in the program, because the active window is then the window the user is looking at.

The function returns a null pointer when no window of the program has the focus. This happens whenever the user has switched to another application, for example while some longer work finishes and then wants to report something. The dialog is then created with a null parent. It is still modal, so it blocks the other windows of the program, but the window manager does not know that it belongs in front of any of them.

The effect is unpleasant. The dialog may open behind the main window, and Qt cannot centre it over a parent because there is none. A user who comes back and clicks the main window gets no response and sees no reason for it. Nothing in these functions tells the desktop that the program is waiting either, so the user may not come back at all.

So I need two things: a better choice of owner, and a request for attention when the program is in the background. I put them in two helpers, `DialogOwner` and `AnnounceDialog`, in the anonymous namespace, because the three functions have the same need and must not drift apart. The interface in `Dialogs` stays as it is. Passing an owner through it would make every caller think about windows, and tests that script the answers have no use for one.

`DialogOwner` asks for the active window first and returns it without further checks. That keeps the present behaviour for the ordinary case, including a case where the active window is itself a dialog. Only when there is no active window does it look further. The next candidate is `QApplication::activeModalWidget()`, because a modal dialog that is already open is what the user has to deal with, and a new dialog should stand in front of it rather than in front of the window it blocks.

If there is no usable modal dialog, the helper goes through `QApplication::topLevelWidgets()` and takes the largest window that qualifies. I do not want to take the first entry, since Qt promises no useful order for that list. Remembering the last active window would be more exact, but it needs a focus handler installed before the first dialog and state that outlives each call. The largest window is most probably the main one, and the rule needs no state. If two windows have equal areas, the first one found wins, which is acceptable because either is a better owner than none.

Not every top-level widget can serve. `CanOwnDialog` requires that the widget is visible, is not minimized and has the window type `Qt::Window` or `Qt::Dialog`. Tool tips, popups and splash screens are also top-level widgets, but they disappear by themselves and would be poor owners. Minimized windows are left out because some window managers hide the dialogs of a minimized window together with it, which would make the dialog harder to find than it is today.

That leaves the case where all windows are minimized. `DialogOwner` then returns a null pointer, and the dialog opens without an owner, as it does now. `AnnounceDialog` covers this case separately: without an owner, it calls `QApplication::alert` for each visible top-level window that is minimized, so the taskbar entry can show that something is waiting. Qt counts a minimized window as visible, so the `isVisible()` check only drops windows that are really hidden. With an owner, only the owner is alerted. I do not restore a minimized window, because taking over the screen while the user works elsewhere is worse than a signal.

Suppose the user is in another application, and the program has a main window of 1000 by 700 and a smaller one of 200 by 400, both of type `Qt::Window`. Under the present lines, `activeWindow()` gives a null pointer, so the message box has no parent. Under the new lines, the areas are 700000 and 80000, so the main window becomes the parent and is alerted. If the main window is minimized and the smaller one is not, the smaller one is the owner. If the main window is active instead, both versions pass that window, and no alert is raised.

The order of the calls matters a little. The alert comes immediately before `exec()` or `getColor`, because those calls block until the user has answered. `AnnounceDialog` checks `activeWindow()` again instead of relying on the earlier choice, so it stays silent if the program has become active while the file dialog was being set up. I leave the alert's duration at its default of zero, which means that it lasts until the window becomes active.

Having a parent more often has some side effects. The dialog is now centred over its owner and can inherit that window's style sheet and icon, just as it already does when a window is active. The message box and the file dialog are local objects with a parent, so the owner has to outlive `exec()`. This is already true for the active window today, and a modal dialog keeps the user from closing its owner in the usual way. The mapping of the answers and the handling of a cancelled dialog need no change.

A test should open a message box while a visible window exists but none is active, and check that the parent of the box is that window. Further cases are two windows of different sizes, a minimized large window beside a visible small one, and an open modal dialog, which must win over a larger window. One more check should confirm that an active window is still chosen even when a larger one is open. Whether the alert is really shown depends on the platform, so that part probably has to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/desktop/FileFilters.h"
 
@@ -62,12 +63,66 @@
     }
 }
 
+// Whether a dialog can stand in front of `window`. A minimized window may keep its dialogs out
+// of sight with it; popups, tool tips and splash screens go away by themselves.
+bool CanOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog belongs to: the active one or, while the user is in another program, the
+// modal dialog already open, else the largest open window, which is taken for the main one.
+// Null when no window can own a dialog, as when all are minimized.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(*modal)) {
+        return modal;
+    }
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (CanOwnDialog(*window) && (!largest || area > largestArea)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Asks the desktop to point the user to the dialog about to open, if the program is not the
+// one in front: at its owner or, without one, at the minimized windows.
+void AnnounceDialog(QWidget* owner) {
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    if (owner) {
+        QApplication::alert(owner);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isMinimized()) {
+            QApplication::alert(window);
+        }
+    }
+}
+
 }  // namespace
 
 Dialogs::Answer QtDialogs::ShowMessageBox(const Message& message) {
+    QWidget* owner = DialogOwner();
     QMessageBox box(ToQtIcon(message.icon), message.caption, message.text,
-                    ToQtButtons(message.buttons), QApplication::activeWindow());
+                    ToQtButtons(message.buttons), owner);
     WidenToCaption(box);
+    AnnounceDialog(owner);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::OK;
@@ -83,7 +138,9 @@
 }
 
 std::optional<TColor> QtDialogs::PickColor(TColor initial) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(initial), QApplication::activeWindow());
+    QWidget* owner = DialogOwner();
+    AnnounceDialog(owner);
+    const QColor chosen = QColorDialog::getColor(ToQColor(initial), owner);
     if (!chosen.isValid()) {
         return std::nullopt;
     }
@@ -91,7 +148,8 @@
 }
 
 std::optional<QString> QtDialogs::PickSaveFile(const SavePicture& settings) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QWidget* owner = DialogOwner();
+    QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(ToQtNameFilters(settings.filter));
@@ -102,6 +160,7 @@
     if (!settings.fileName.isEmpty()) {
         dialog.selectFile(settings.fileName);
     }
+    AnnounceDialog(owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
